Releasing a table use stops its lock and index cleanup at the first failure, so a write lock that cannot be released leaves read locks, header locks and index attachments behind on a shared table. The remaining cleanup should still run, with the first failure reported to the caller.

In the release of a table use, a single utlCatch wraps four calls: lockReleaseStatement for kLockWrite, the same for kLockRead, lockReleaseTableFiles and idxCloseByName. The first one that raises leaves the lambda, and the calls after it never run. The failure is held in failed so that the table can still be closed. That close only happens when useMask is zero and kOpenHeld is clear, so a table with another use stays open with whatever the skipped calls would have given back. The table records in masks which of its uses hold a record lock, so a later use that receives the same bit would probably appear to hold locks it never took.

The four calls clean up different things, so a failure in one is no reason to skip the others. I want each of them to run in its own error frame. Four plain utlCatch calls are not enough, because a second failure would replace the pending id and text, and utlReRaise would then report the later problem. dbf::KeptError already solves this: it saves the pending error when it is constructed and makes it pending again when it is destroyed. A small helper can use plain utlCatch until something has failed, and hold a KeptError around every step after that. The order of the calls stays as it is, and so does the point after the close decision where the failure is raised again.

Suppose a table has two uses, and releasing the write locks of one raises 1507. At present the read locks, the table file locks and the index attachments of that use are all skipped, and 1507 goes to the caller. With the helper, the other three steps run and the caller still gets 1507. If lockReleaseTableFiles then raises 1511 as well, the caller still gets 1507, because KeptError restores it.

When nothing fails, the same four calls run in the same order and failed stays false. A test should make the write release fail on a table that has a second use, then check that the read locks and index attachments of the released use are gone and that the raised id is the first one. A second case should let two steps fail with different ids, to pin down which of them is reported.

@@ -10,6 +10,16 @@
 #include "zbdbf01/storage/dbf_read_block.h"
 #include "zbdbf01/storage/dbf_table.h"
 #include "zmutl01/foundation/utl_error.h"
+
+// Runs one step of a release, also when an earlier step failed. True when this step or an earlier
+// one failed; the pending error is then that of the first failure.
+template <class Step>
+static bool releaseStep(bool failed, Step step) {
+  if (!failed) return utlCatch(step);
+  dbf::KeptError first;
+  utlCatch(step);
+  return true;
+}
 
 // Makes statements inside a connection and links them to the tables they use. Each statement has
 // its own memory pool, which holds the statement itself, its table uses and their record buffers,
@@ -131,12 +141,10 @@
   dbf::releaseBlock(use);
   // A failure is held back here so that the table can still be closed below, and is raised again
   // at the end.
-  const bool failed = utlCatch([&] {
-    lockReleaseStatement(use, kLockWrite);
-    lockReleaseStatement(use, kLockRead);
-    lockReleaseTableFiles(use);
-    idxCloseByName(use, nullptr);
-  });
+  bool failed = releaseStep(false, [&] { lockReleaseStatement(use, kLockWrite); });
+  failed = releaseStep(failed, [&] { lockReleaseStatement(use, kLockRead); });
+  failed = releaseStep(failed, [&] { lockReleaseTableFiles(use); });
+  failed = releaseStep(failed, [&] { idxCloseByName(use, nullptr); });
   // A table marked kOpenHeld stays open even without a use.
   if (table->useMask == 0 && !(table->openFlags & kOpenHeld)) {
     dbfCloseTable(&statement->connection->tables, table);
